The teardown tests cover a listener destroyed on another thread during its own callback, and one closed from inside that callback. A listener closed from another thread while its call into the owner is still running has no case. Please cover that for each listener kind, including a signal that comes in behind the running call, because owners rely on nothing arriving after close() returns.

The comment at the top of the test file names three situations: a call into the owner still running when the listener is destroyed on another thread, a subscription still on its way, and a listener closed from inside its own callback. The listeners promise more than that. Their close() may be called from any thread, and once it returns, no callback of the listener runs or will run into it. No named situation calls close() itself from another thread while the dispatcher is busy, and none mentions a second signal arriving behind the running call. Destruction probably goes through close() as well, so the waiting half is partly covered already. The late signal is the real gap.

I want one case per listener kind that holds the first call on the dispatcher thread, fires a second signal behind it, and only then calls close() on another thread. That thread copies owner.calls() into heard as soon as close() returns. The copy is the reference point: it must contain the held call, and it must not grow afterwards. Holding the call and watching for the closing thread to sleep uses helpers the tests already have, so the fixture needs nothing new.

I considered requiring that the owner hears exactly the first call. That is stricter than the contract. A sleeping thread may be waiting on some other lock for a moment, before it has taken the listener off its gate, and the second signal could then legitimately get through before close() returns. Comparing with heard accepts that order and still rejects any call that arrives after the return, so the case should not depend on scheduling.

Two broken versions of close() show what the checks catch. If close() returned while the first call was still held, heard would be empty, because a held call is recorded only once it is let go, so the count of kind.call would be 0 instead of 1. If close() waited correctly but let the second signal through later, heard would hold kind.call alone, while owner.calls() would end up with kind.marker as well, and the final comparison would fail. The three situations named today do not include the second failure.

The final comparison needs a moment when the second signal has certainly been handled. A subscription of the test's own on the same connection gives that: I fire one more signal after close() has returned and wait until this subscription has seen 3 events. By then the dispatcher is past the second signal. While the dispatcher is held and the thread is running, I use EXPECT rather than ASSERT, since leaving the test early there would destroy the owner under a call in progress, or a thread not yet joined. The case ends by destroying the closed listener, which also exercises a second close from outside the dispatcher. The opening comment has to name the new situation too.

@@ -1,7 +1,8 @@
 // Taking the listeners (driver profiles, audio manager, knob) down while the bus is busy
 // with them, on a private bus with dabpeers: a signal's call into the owner that is still
-// running when the listener is destroyed on another thread, a subscription still on its way
-// when the listener goes, and a listener closed from inside its own callback.
+// running when the listener is destroyed or closed on another thread, a signal that comes in
+// behind that call, a subscription still on its way when the listener goes, and a listener
+// closed from inside its own callback.
 #include "tests/support/Eventually.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,47 @@
     }
 }
 
+// close() on another thread while a call into the owner is held, with a second signal behind
+// it: it returns only after the held call has ended, and from then on the owner hears nothing,
+// though the listener object still exists.
+TEST_F(ListenerTeardown, NoCallReachesTheOwnerOnceCloseHasReturned)
+{
+    for (Kind const& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Owner owner;
+        kind.make(owner);
+        ASSERT_TRUE(eventually(kind.subscribed));
+        vivizutest::Events seen;
+        VIVIZU_tSubscription mine = nullptr;
+        ASSERT_EQ(VIVIZU_subscribe(mConn, kind.objectPath, kind.signal, &vivizutest::onSignal, &seen, &mine),
+                  VIVIZU_ERR_OK);
+        owner.hold.arm();
+        ASSERT_TRUE(kind.fire(0));
+        ASSERT_TRUE(owner.hold.awaitEntered());
+        EXPECT_TRUE(kind.fire(1));
+
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
+        std::vector<std::string> heard;
+        std::thread closer([&] {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            kind.close();
+            heard = owner.calls();
+            done = true;
+        });
+        EXPECT_TRUE(eventually([&] { return done || (tid != 0 && testsupport::threadSleeps(tid)); }));
+        owner.hold.release();
+        closer.join();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), kind.call), 1) << "close() returned before the call ended";
+        // Once the test's own subscription has seen a third signal, the second one is dealt with.
+        EXPECT_TRUE(kind.fire(1));
+        EXPECT_TRUE(seen.waitFor(3));
+        EXPECT_EQ(owner.calls(), heard);
+        kind.destroy();
+        EXPECT_EQ(VIVIZU_unsubscribe(mine), VIVIZU_ERR_OK);
+    }
+}
+
 // Destroyed right after init(), with the subscription still on its way: the subscription
 // must be dropped, not left on the connection, where it would go on handing each signal to
 // whichever listener of the kind comes next, nor its match rule with the bus daemon.
